The behaviour tests for packed arrays lean on 32-bit integer and byte arrays, while several other element types are exercised in only a few spots. A binding that goes wrong for Vector4, Color or 64-bit integers could therefore pass unnoticed. Please run all ten packed types through the same checks: declared element types, editing, searching, slicing, sorting short and long arrays, and sharing between values. Also cover 64-bit values being stored unshortened, an int stored into a float array, the byte layouts of Vector3 and Vector4, and out-of-bounds reports for more types.

Each packed array type is its own instantiation of `Vector<T>`, with its own holder and its own method records. A test on `ints` proves something about `int32_t`, but only suggests it for `Color` or `String`. The signature test shows the pattern: its last two checks look at `get` on a 32-bit float array and `set` on a byte array, and the lines just above them read the Vector2 type. I want the type to be something the tests iterate over, not something each row happens to pick.

The obvious alternative is to copy the existing rows once per type. That gives ten near-identical blocks, and a later row would have to be added ten times. Typed gtest suites are another option, but the tests here already pass bases, arguments and results as `Variant`, so a plain table of values fits better. I therefore describe each type once in a `TypeSample` and let loops build the rows.

A sample holds three elements, `low`, `middle` and `high`, plus `blank`, the value a new slot takes. It also carries a function pointer, `make`, that builds the right packed array from a list of Variants. `make` points at `packed_from<T>`, which relies on the implicit conversion operators `Variant` declares, so `push_back` receives a real `T`. The conversion is implicit on purpose: for a class type, an explicit cast could also consider that type's other constructors.

The ordering of the samples needs care. How a vector type ranks its components is a separate question, and I do not want the general tests to depend on it. So every component grows together: Vector3 uses (1, 1, 1), (2, 2, 2) and (3, 3, 3), and Color uses 0.25, 0.5 and 0.75 in all four channels. Any sensible ordering puts these in the same sequence. The values are also exactly representable in 32-bit floats, so a trip through a float array returns the same double.

The `blank` field is not uniformly zero. An empty slot in a color array is opaque black, `Color(0, 0, 0, 1)`, and in a string array it is the empty string. The same value serves two purposes, because `get` past the end should return the element default and `resize` should fill with it. Keeping it in the table means the rows need no special case for Color.

The table comes from a function that returns by value, not from a static object. Some samples are strings, and a static `Variant` would hold its memory until after the tests finish, which could look like a leak to whatever checks memory at shutdown. Building ten small entries a few times costs nothing that matters here.

For signatures, the loop compares the recorded types with the type of `low`. `get` must return it, `set` and `insert` must take it as their second argument, and the methods whose first argument is an element must take it there. `append_array`, `slice` and `duplicate` must name the array type itself. For PackedVector4Array this means VECTOR4 for elements and PACKED_VECTOR4_ARRAY for whole arrays, a pairing the present checks do not state.

The editing sweep works from the array of all three samples. As an example, take PackedColorArray holding only the 0.25 color and resized to 2: the expected contents are that color followed by opaque black. If a binding zeroed the memory instead of constructing a `Color`, alpha would be 0 and the row would fail. The sweep also includes an out-of-bounds `get` and `set`, so it pins the refusal result for each type as well as the successful path.

The search sweep uses low, middle, middle, high. In `bsearch_custom` with `p_before` true, the search starts with `lo` 0 and `hi` 4, finds nothing less than `middle` at index 2 or 1, then finds `low` less at index 0 and ends at 1. With `p_before` false it moves past index 2, stops before `high` at index 3 and ends at 3. These numbers are the same for all ten types, which is the point: a wrong comparator or a dropped second argument shows up as a different index.

Short arrays do not reach every path of the sort. The constant and descending runs at the end of the long sort test hold only 64-bit integers. I add a draw of 1000 elements from the three samples for each type, reusing the seeded generator so the data stays repeatable. The expected array needs no second sort: it is all the `low` elements, then all the `middle` ones, then all the `high` ones, using the counts kept while drawing. That checks order and contents at once, and for strings it also covers moving elements that own memory.

Sharing deserves the same treatment, because each type keeps its array in its own `PackedArrayRef<T>`. In the loop, a second Variant sees the pushed element, while a duplicate taken beforehand does not. With string elements "a" and "b", pushing "c" must leave the second Variant at three elements and the duplicate at two. I take the duplicate first so that a shallow copy sharing the holder would be caught.

Some facts do not fit a sweep and stay as single rows. Storing 4294967301 in a 64-bit array must keep the whole number; a binding that narrowed it to 32 bits would store 5 instead. Likewise 0.1 stored in a 64-bit float array must stay the double 0.1, whereas the neighbouring 32-bit row expects `0.1f`. Through the by-name form, the int 42 stored into a float array must become 42.0, next to the string case that already expects the text "42". For layouts, Vector3 and Vector4 follow the Vector2 row: -1 is 00 00 80 BF and 0.5 is 00 00 00 3F in little-endian order.

The report rows gain a 64-bit integer `get`, a string `set` and a Vector4 `get`. Their function names follow the form already in the table, such as `func_PackedColorArray_get`, so I expect `func_PackedVector4Array_get` and the same index text. One thing still has to be checked when this runs: `run_cases` should take Vector3, Vector4 and Color arguments in all its call forms. It probably does, since a Vector4 base and a Vector2 array already go through it in the layout and editing rows or their like.

Failures in a loop are only useful if they name the type, so each sweep opens a `SCOPED_TRACE` with the type name. Nothing that exists is loosened: the hand-picked rows keep pinning the odd cases, such as unsorted input and values that wrap, and the sweeps add the same basic expectations for every element type. A later packed type would need one more entry in the table to get the same coverage.

@@ -57,6 +57,47 @@
 }
 Variant bytes(std::initializer_list<uint8_t> p_values) {
     return packed<uint8_t>(p_values);
+}
+
+// Builds a packed array of T from Variants, each converted to T on the way in.
+template <typename T>
+Variant packed_from(const std::vector<Variant> &p_elements) {
+    Vector<T> array;
+    for (const Variant &element : p_elements) {
+        array.push_back(element);
+    }
+    return Variant(array);
+}
+
+// One packed type with three of its elements in ascending order. Every component grows from low to
+// high, so the order does not depend on how a type ranks its components.
+struct TypeSample {
+    Variant::Type type;
+    Variant low;
+    Variant middle;
+    Variant high;
+    // The element default: what resize puts in new slots and what a refused get returns.
+    Variant blank;
+    Variant (*make)(const std::vector<Variant> &p_elements);
+};
+
+// All ten packed types. Returned by value, so no Variant outlives the test that uses it.
+std::vector<TypeSample> type_samples() {
+    return {
+        {Variant::PACKED_BYTE_ARRAY, 1, 2, 3, 0, packed_from<uint8_t>},
+        {Variant::PACKED_INT32_ARRAY, 1, 2, 3, 0, packed_from<int32_t>},
+        {Variant::PACKED_INT64_ARRAY, 1, 2, 3, 0, packed_from<int64_t>},
+        {Variant::PACKED_FLOAT32_ARRAY, 1.0, 2.0, 3.0, 0.0, packed_from<float>},
+        {Variant::PACKED_FLOAT64_ARRAY, 1.0, 2.0, 3.0, 0.0, packed_from<double>},
+        {Variant::PACKED_STRING_ARRAY, "a", "b", "c", "", packed_from<String>},
+        {Variant::PACKED_VECTOR2_ARRAY, Vector2(1, 1), Vector2(2, 2), Vector2(3, 3), Vector2(), packed_from<Vector2>},
+        {Variant::PACKED_VECTOR3_ARRAY, Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(3, 3, 3), Vector3(),
+         packed_from<Vector3>},
+        {Variant::PACKED_COLOR_ARRAY, Color(0.25, 0.25, 0.25, 0.25), Color(0.5, 0.5, 0.5, 0.5),
+         Color(0.75, 0.75, 0.75, 0.75), Color(0, 0, 0, 1), packed_from<Color>},
+        {Variant::PACKED_VECTOR4_ARRAY, Vector4(1, 1, 1, 1), Vector4(2, 2, 2, 2), Vector4(3, 3, 3, 3), Vector4(),
+         packed_from<Vector4>},
+    };
 }
 
 // The method order shared by every packed type: fifteen editing and query methods, then
@@ -174,6 +215,22 @@
     // on a byte array takes INT.
     EXPECT_EQ(get_builtin_method(Variant::PACKED_FLOAT32_ARRAY, "get")->return_type, Variant::FLOAT);
     EXPECT_EQ(get_builtin_method(Variant::PACKED_BYTE_ARRAY, "set")->get_argument_type(1), Variant::INT);
+
+    // The same holds for every type: elements are declared by the element type, whole arrays by
+    // the array type.
+    for (const TypeSample &sample : type_samples()) {
+        SCOPED_TRACE(Variant::get_type_name(sample.type).utf8().get_data());
+        const Variant::Type element = sample.low.get_type();
+        EXPECT_EQ(get_builtin_method(sample.type, "get")->return_type, element);
+        EXPECT_EQ(get_builtin_method(sample.type, "set")->get_argument_type(1), element);
+        EXPECT_EQ(get_builtin_method(sample.type, "insert")->get_argument_type(1), element);
+        for (const char *name : {"push_back", "append", "fill", "has", "bsearch", "find", "rfind", "count", "erase"}) {
+            EXPECT_EQ(get_builtin_method(sample.type, StringName(name))->get_argument_type(0), element) << name;
+        }
+        EXPECT_EQ(get_builtin_method(sample.type, "append_array")->get_argument_type(0), sample.type);
+        EXPECT_EQ(get_builtin_method(sample.type, "slice")->return_type, sample.type);
+        EXPECT_EQ(get_builtin_method(sample.type, "duplicate")->return_type, sample.type);
+    }
 }
 
 // The older non-const duplicate and bsearch answer only to their own hash.
@@ -240,6 +297,9 @@
         {ints({-2147483647 - 1}), "get", {0}, int64_t(-2147483648LL)},
         {packed<float>({0}), "set", {0, 0.1}, Variant(), packed<float>({0.1f})},
         {packed<float>({0.1f}), "get", {0}, double(0.1f)},
+        // The 64-bit arrays keep the whole value.
+        {packed<int64_t>({0}), "set", {0, int64_t(4294967301)}, Variant(), packed<int64_t>({4294967301})},
+        {doubles({0}), "set", {0, 0.1}, Variant(), doubles({0.1})},
         {three, "set", {3, 9}, Variant(), three},
         {three, "set", {-1, 9}, Variant(), three},
     });
@@ -278,6 +338,11 @@
     const Variant *text_args[] = {&zero, &forty_two};
     strings.callp("set", text_args, 2, result, error);
     EXPECT_EQ(text(strings), "[\"42\"]");
+
+    // The same int stored into a float array becomes 42.0.
+    Variant numbers = doubles({1.5});
+    numbers.callp("set", text_args, 2, result, error);
+    EXPECT_EQ(numbers, doubles({42.0}));
 
     // Too few arguments: refused, nothing changes.
     Variant values = ints({1});
@@ -325,6 +390,20 @@
     // full even though the target grows.
     a.callp("append_array", std::vector<const Variant *>{&a}.data(), 1, result, error);
     EXPECT_EQ(a, ints({9, 2, 3, 9, 2, 3}));
+
+    // Each element type has a holder of its own: a second Variant sees the pushed element, and a
+    // duplicate taken before the push does not.
+    for (const TypeSample &sample : type_samples()) {
+        SCOPED_TRACE(Variant::get_type_name(sample.type).utf8().get_data());
+        Variant shared = sample.make({sample.low, sample.middle});
+        const Variant other = shared;
+        Variant detached;
+        shared.callp("duplicate", nullptr, 0, detached, error);
+        const Variant *push_args[] = {&sample.high};
+        shared.callp("push_back", push_args, 1, result, error);
+        EXPECT_EQ(other, sample.make({sample.low, sample.middle, sample.high}));
+        EXPECT_EQ(detached, sample.make({sample.low, sample.middle}));
+    }
 }
 
 // push_back returns false on success, and its value is cut to the element width as set does: 2^32
@@ -365,6 +444,34 @@
     });
 }
 
+// The same edits on each of the ten types, since every type binds its own copy of the methods. An
+// index past the end is refused: get then returns the element default and set changes nothing.
+TEST(PackedArrayMethods, EveryTypeEditsItsElements) {
+    for (const auto &[type, low, middle, high, blank, make] : type_samples()) {
+        SCOPED_TRACE(Variant::get_type_name(type).utf8().get_data());
+        const Variant three = make({low, middle, high});
+        ASSERT_EQ(three.get_type(), type);
+        run_cases({
+            {three, "size", {}, int64_t(3)},
+            {three, "get", {1}, middle},
+            {three, "get", {3}, blank},
+            {three, "set", {1, high}, Variant(), make({low, high, high})},
+            {three, "set", {3, low}, Variant(), three},
+            {make({low}), "push_back", {high}, false, make({low, high})},
+            {make({low}), "append", {high}, false, make({low, high})},
+            {make({low, high}), "insert", {1, middle}, int64_t(OK), three},
+            {make({low}), "append_array", {make({middle, high})}, Variant(), three},
+            {three, "remove_at", {0}, Variant(), make({middle, high})},
+            {three, "fill", {low}, Variant(), make({low, low, low})},
+            {three, "reverse", {}, Variant(), make({high, middle, low})},
+            {three, "resize", {1}, int64_t(OK), make({low})},
+            {make({low}), "resize", {2}, int64_t(OK), make({low, blank})},
+            {three, "clear", {}, Variant(), make({})},
+            {three, "duplicate", {}, three},
+        });
+    }
+}
+
 // Negative slice bounds count from the end, so (1, -1) on four bytes covers indexes 1 and 2. Begin
 // is clamped at 0, as with -10, and a begin past the end or at or above end gives an empty array.
 // find and rfind also take a negative start from the end: find(3, -2) starts at 2 and finds 2, and
@@ -398,6 +505,28 @@
         {ints({}), "count", {1}, int64_t(0)},
         {packed<String>({"a", "A"}), "find", {"A"}, int64_t(1)},
     });
+}
+
+// Searching, slicing and sorting on each of the ten types. The run of two middle elements tells
+// find from rfind and the two sides of bsearch apart.
+TEST(PackedArrayMethods, EveryTypeSearchesAndSorts) {
+    for (const auto &[type, low, middle, high, blank, make] : type_samples()) {
+        SCOPED_TRACE(Variant::get_type_name(type).utf8().get_data());
+        const Variant runs = make({low, middle, middle, high});
+        run_cases({
+            {runs, "find", {middle}, int64_t(1)},
+            {runs, "rfind", {middle}, int64_t(2)},
+            {runs, "count", {middle}, int64_t(2)},
+            {runs, "has", {high}, true},
+            {make({low, middle}), "has", {high}, false},
+            {runs, "bsearch", {middle}, int64_t(1)},
+            {runs, "bsearch", {middle, false}, int64_t(3)},
+            {runs, "slice", {1, 3}, make({middle, middle})},
+            {runs, "slice", {-1}, make({high})},
+            {runs, "erase", {middle}, true, make({low, middle, high})},
+            {make({high, low, middle}), "sort", {}, Variant(), make({low, middle, high})},
+        });
+    }
 }
 
 // bsearch on runs of equal values, on nothing and on unsorted input.
@@ -537,6 +666,28 @@
     const PackedInt64Array sorted = down;
     EXPECT_TRUE(std::is_sorted(sorted.ptr(), sorted.ptr() + sorted.size()));
     EXPECT_EQ(same, Variant(constant));
+
+    // A thousand elements of each type, drawn from its three samples: the result is one run of
+    // each sample, in ascending order and as long as the number of times it was drawn.
+    for (const TypeSample &sample : type_samples()) {
+        SCOPED_TRACE(Variant::get_type_name(sample.type).utf8().get_data());
+        const Variant *choices[] = {&sample.low, &sample.middle, &sample.high};
+        int drawn_count[3] = {};
+        std::vector<Variant> drawn, expected;
+        for (int i = 0; i < 1000; i++) {
+            const int pick = int(random() % 3);
+            drawn.push_back(*choices[pick]);
+            drawn_count[pick]++;
+        }
+        for (int pick = 0; pick < 3; pick++) {
+            for (int i = 0; i < drawn_count[pick]; i++) {
+                expected.push_back(*choices[pick]);
+            }
+        }
+        Variant array = sample.make(drawn);
+        array.callp("sort", nullptr, 0, result, error);
+        EXPECT_EQ(array, sample.make(expected));
+    }
 }
 
 TEST(PackedArrayMethods, ToByteArrayLayouts) {
@@ -554,6 +705,14 @@
          "to_byte_array",
          {},
          bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F})},
+        {packed<Vector3>({Vector3(1, 2, -1)}),
+         "to_byte_array",
+         {},
+         bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF})},
+        {packed<Vector4>({Vector4(1, 2, -1, 0.5)}),
+         "to_byte_array",
+         {},
+         bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F})},
         {packed<String>({"ab", ""}), "to_byte_array", {}, bytes({0x61, 0x62, 0, 0})},
         {packed<String>({String::utf8("é")}), "to_byte_array", {}, bytes({0xC3, 0xA9, 0})},
         {ints({}), "to_byte_array", {}, bytes({})},
@@ -595,6 +754,21 @@
          {0, 1},
          "func_PackedByteArray_set",
          "Index p_index = 0 is out of bounds (p_instance->size() = 0)."},
+        {packed<int64_t>({1, 2}),
+         "get",
+         {2},
+         "func_PackedInt64Array_get",
+         "Index p_index = 2 is out of bounds (p_instance->size() = 2)."},
+        {packed<String>({"a"}),
+         "set",
+         {1, "b"},
+         "func_PackedStringArray_set",
+         "Index p_index = 1 is out of bounds (p_instance->size() = 1)."},
+        {packed<Vector4>({}),
+         "get",
+         {0},
+         "func_PackedVector4Array_get",
+         "Index p_index = 0 is out of bounds (p_instance->size() = 0)."},
         {three, "remove_at", {3}, "remove_at", "Index p_index = 3 is out of bounds (prev_size = 3)."},
         {three, "remove_at", {-1}, "remove_at", "Index p_index = -1 is out of bounds (prev_size = 3)."},
         {three, "insert", {4, 9}, "insert", "Index p_pos = 4 is out of bounds (new_size = 4)."},
